raiseWindowOf picks the window to activate by _NET_WM_PID alone, but a process number means something only on the machine where the process runs. When a program on another machine shows its window on the same display, its number can equal the game's, and its window is then brought forward instead. A window whose WM_CLIENT_MACHINE names another machine should not count as the game's, and if no other window matches, the result is no window. Short and full forms of this machine's name, in any letter case, should count as this machine. Windows with no machine name, or with localhost, should match as they do today.

The present code asks each listed window for one property, _NET_WM_PID, as a single CARDINAL value. It stores the answers in pids, index for index with windows, and passes both to topWindowOf, which walks from the top of the list and returns the first window whose number equals pid. Nothing in that path asks which machine the number comes from.

That is the cause of the problem. X is a network protocol, and a program on another machine can put its windows on this display, for instance through a forwarded connection. Such a program sets _NET_WM_PID to its own process number on its own machine. Process numbers are small integers that every machine hands out independently, so two of them can easily coincide. The X conventions meet this with WM_CLIENT_MACHINE, the name of the host the client runs on, which is meant to be read together with _NET_WM_PID.

Take a list of two windows, bottom to top: 0x400 and 0x600. The game runs here, on a machine called alpha, as process 4242 and owns 0x400. A program on a machine called beta also happens to be process 4242 and owns 0x600. Under the present lines pids is 4242, 4242, the walk stops at index 1, and the activation request goes out for 0x600. The player asks for the game and gets a stranger's window.

With the new lines the second entry becomes nullopt, because 0x600 says beta while this machine says alpha. The owners are then 4242 and none, the walk passes index 1 and returns 0x400. If 0x600 is the only window with that number, topWindowOf finds nothing and raiseWindowOf returns a success without a window, the same answer it already gives for a process that has none listed. The command that calls raiseWindowOf receives that value today, so it needs no new case.

I put the decision where the owners are gathered rather than into topWindowOf. That function is called directly by tests with plain lists of windows and numbers, and its signature is declared in the header, so a third list would spread the change beyond this file. An entry of nullopt already means that a window cannot match, and a window from elsewhere fits that meaning exactly. The loop in topWindowOf stays as it is, and only its comment grows to say so.

Gathering the owners now takes two properties per window and a comparison of names, so I move it into a function of its own, localOwners. raiseWindowOf then keeps a short step there: get the owners, fail if that fails, choose the window. The function keeps the existing order of work: send all requests, settle the connection under ctx, then take the replies. That order matters because a reply taken before settleX11 returns could block where cancellation does not reach.

An alternative is to read WM_CLIENT_MACHINE only for windows whose number already matches. It sends fewer requests, but the match is known only after the first replies arrive, so it needs a second round trip and a loop that goes back to the next candidate when the top one turns out to belong elsewhere. Sending both requests together costs one more small request per window and still a single settle. I take both replies for every window, even when the number is missing, so that no unclaimed reply stays queued in libxcb.

The name of this machine comes from gethostname, which is also where X toolkits probably get the value they store. The buffer is one byte larger than the 255 bytes I allow for a host name, and that last byte is not offered to the call, so the text is always terminated. If the call fails, localHostName gives an empty string, and an empty name on either side counts as no evidence. Matching then behaves as it does now, which is better than refusing every window because of an unrelated system failure.

Plain equality of the two names would be too strict. One client may store alpha and another alpha.lan on the same machine, and host names ignore letter case. I therefore compare whole names only when both contain a dot, and otherwise compare the parts before the first dot. Against a local name of alpha, a window with ALPHA.lan is ours and one with beta.lan is not. If the local name is alpha.lan, a window with alpha.office is not ours, because both names are full and they differ. The lower-casing is limited to ASCII letters, so the locale has no say in it.

The name localhost needs its own rule, since every machine answers to it and it therefore separates none. If either side's first part is localhost, the window keeps its number. The same holds when the property is absent: the reply then carries no text, and the window is treated as it is today. A game that sets _NET_WM_PID but forgets WM_CLIENT_MACHINE must not become impossible to raise. The check therefore drops a window only on a positive statement that it belongs elsewhere.

The property's type deserves care too. _NET_WM_PID is requested as CARDINAL, but WM_CLIENT_MACHINE is text, which clients may store as STRING or in another text encoding. Requesting one fixed type would return an empty value for the others and quietly skip the check, so I ask for any type and read the reply through propertyText, which gives a value of any format as text and is bounded by the bytes the server sent. Some clients may also store the terminating null, so the name is cut at the first one. The request is limited to 64 four-byte units, which covers 255 bytes. The atom is predefined in the core protocol, so there is nothing extra to intern.

A window that closes between the list and the property requests makes both requests fail. take then returns null for each, the number is missing, and the entry is nullopt, as now. An entry is still pushed for every window, which keeps the two lists aligned. Without that, a single closed window would shift every later owner by one position and make the walk return a neighbour.

One risk remains. If this machine's name changes while the game is running, the window probably still carries the old name and looks as though it came from elsewhere. Falling back to such a window when nothing else matches would cover that, but it would also bring back the original mistake in exactly the case where only a foreign window has the number. I prefer to answer that there is no window over activating the wrong one.

For tests, the existing checks of topWindowOf still hold, since neither its signature nor its loop changes, and its cases already pin that a missing owner is passed over. The new behaviour is best pinned against a real X server with a window list set on the root. Two windows with the same number, the upper one naming another machine, must give the lower one. The foreign window alone must give no window. Windows with this machine's name in capitals, with localhost, or with no WM_CLIENT_MACHINE at all must still be chosen.

@@ -2,9 +2,12 @@
 #include "tray/x11/raise.h"
 
 #include <poll.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "common/x11_connect.h"
@@ -21,6 +24,8 @@
 // More windows than any desktop lists: the work stays bounded whatever a
 // window manager claims.
 constexpr uint32_t maxWindows = 4096;
+// The longest host name, in bytes, that is read from the system or from a window.
+constexpr uint32_t maxHostName = 255;
 
 // A reply that no longer blocks (the connection settled); null on an error.
 template <class Reply, class Cookie>
@@ -31,6 +36,37 @@
   // The error itself is dropped: callers learn of a failed request only from the null reply.
   std::free(e);
   return r;
+}
+
+// This machine's name, to hold against a window's WM_CLIENT_MACHINE; empty when the system does not
+// give it.
+std::string localHostName() {
+  // The last byte is not offered to the call, so the name ends in a null even when it was cut.
+  char name[maxHostName + 1] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Host names ignore case; only ASCII letters are folded, whatever the locale.
+bool sameHostText(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether machine, a WM_CLIENT_MACHINE value, says that its window comes from a machine other than
+// here. False when the names cannot tell.
+bool namesOtherMachine(std::string_view machine, std::string_view here) {
+  // A client may have stored the terminating null with the name.
+  machine = machine.substr(0, machine.find('\0'));
+  const std::string_view machineLabel = machine.substr(0, machine.find('.'));
+  const std::string_view hereLabel = here.substr(0, here.find('.'));
+  if (machineLabel.empty() || hereLabel.empty()) return false;
+  // Every machine is "localhost" to itself, so that name separates none.
+  if (sameHostText(machineLabel, "localhost") || sameHostText(hereLabel, "localhost")) return false;
+  // Two full names are compared whole. When either is short ("alpha" and "alpha.lan"), the parts
+  // before the first dot are all they have in common.
+  const bool bothFull = machineLabel.size() < machine.size() && hereLabel.size() < here.size();
+  return bothFull ? !sameHostText(machine, here) : !sameHostText(machineLabel, hereLabel);
 }
 
 // The server's clock, from the PropertyNotify of an empty change to a
@@ -63,6 +99,45 @@
   }
 }
 
+// Each window's process on this machine, index for index with windows: its _NET_WM_PID (pidAtom), or
+// nullopt when it has none or when its WM_CLIENT_MACHINE names another machine, where the same
+// number is another process.
+result<std::vector<std::optional<uint32_t>>> localOwners(cancelContext& ctx, xcb_connection_t* c,
+                                                         std::span<const uint32_t> windows, xcb_atom_t pidAtom) {
+  struct ownerCookies {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t machine;
+  };
+  std::vector<ownerCookies> cookies;
+  cookies.reserve(windows.size());
+  for (uint32_t w : windows) {
+    ownerCookies asked;
+    // A single 32-bit value.
+    asked.pid = xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    // Of any type, since clients may store the name in different text encodings; the length is
+    // counted in 4-byte units.
+    asked.machine = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                     (maxHostName + 3) / 4);
+    cookies.push_back(asked);
+  }
+  if (auto r = settleX11(ctx, c); !r) return fail(r.error());
+
+  const std::string here = localHostName();
+  std::vector<std::optional<uint32_t>> pids;
+  pids.reserve(windows.size());
+  for (const auto& cookie : cookies) {
+    // Both replies are taken whatever the first one holds, so that none stays queued in libxcb.
+    auto p = take(c, xcb_get_property_reply, cookie.pid);
+    auto m = take(c, xcb_get_property_reply, cookie.machine);
+    const std::vector<uint32_t> v = p ? property32(p.get()) : std::vector<uint32_t>();
+    const bool elsewhere = m && namesOtherMachine(propertyText(m.get()), here);
+    // An entry is pushed even when the replies failed, for instance because the window closed
+    // meanwhile: pids must stay index for index with windows.
+    pids.push_back(v.empty() || elsewhere ? std::nullopt : std::optional<uint32_t>(v[0]));
+  }
+  return pids;
+}
+
 }  // namespace
 
 std::optional<uint32_t> tokenTime(std::string_view token) {
@@ -82,7 +157,8 @@
 std::optional<uint32_t> topWindowOf(std::span<const uint32_t> windows, std::span<const std::optional<uint32_t>> pids,
                                     pid_t pid) {
   // Walks from the end, since the list runs bottom to top. With owners 42, 7, none, 42, a search
-  // for 42 stops at index 3, not 0. The shorter span bounds the index.
+  // for 42 stops at index 3, not 0. The shorter span bounds the index. A window that belongs to
+  // another machine's process comes in as none, so it is passed over like one without a number.
   for (size_t i = std::min(windows.size(), pids.size()); i-- > 0;) {
     if (pids[i] && *pids[i] == static_cast<uint32_t>(pid)) return windows[i];
   }
@@ -91,7 +167,8 @@
 
 // Works in rounds: send a batch of requests, settle the connection under ctx, then take the
 // replies. Keeping that order means no reply is waited for outside ctx, and many windows cost one
-// round trip, not one each.
+// round trip, not one each. pid is a process of this machine: a window that says it comes from
+// another one is not taken for it, even if it carries the same number.
 result<std::optional<uint32_t>> raiseWindowOf(pid_t pid, std::optional<uint32_t> time, cancelContext& ctx) {
   int screenNumber = 0;
   auto conn = connectX11Within(ctx, &screenNumber);
@@ -131,21 +208,9 @@
   // No list is a success without a window, not an error.
   if (windows.empty()) return std::optional<uint32_t>();
 
-  std::vector<xcb_get_property_cookie_t> pidCookies;
-  pidCookies.reserve(windows.size());
-  // Asks for a single 32-bit value per window, in the order of windows.
-  for (uint32_t w : windows) pidCookies.push_back(xcb_get_property(c, 0, w, atoms[wmPid], XCB_ATOM_CARDINAL, 0, 1));
-  if (auto r = settleX11(ctx, c); !r) return fail(r.error());
-  std::vector<std::optional<uint32_t>> pids;
-  pids.reserve(windows.size());
-  for (const auto& cookie : pidCookies) {
-    auto p = take(c, xcb_get_property_reply, cookie);
-    const std::vector<uint32_t> v = p ? property32(p.get()) : std::vector<uint32_t>();
-    // An entry is pushed even when the reply failed, for instance because the window closed
-    // meanwhile: pids must stay index for index with windows.
-    pids.push_back(v.empty() ? std::nullopt : std::optional<uint32_t>(v[0]));
-  }
-  const auto window = topWindowOf(windows, pids, pid);
+  const auto pids = localOwners(ctx, c, windows, atoms[wmPid]);
+  if (!pids) return fail(pids.error());
+  const auto window = topWindowOf(windows, *pids, pid);
   if (!window) return std::optional<uint32_t>();
 
   uint32_t when = 0;
